When the user saves to a new file and types a name without an extension, the path comes back as typed. The file type picked in the dialog has no effect on it, so the file may not show up under that type later. A name without a dot should get the extension of the picked type, and the user should be asked before the completed name replaces an existing file. Picking an existing file must still give exactly that file. The dialog should also start on the type that matches the proposed name's extension, and offer "All Files" for names that need none.

`chooseNewFile` passes the proposed path and the joined rows of `filterRows` to `QFileDialog::getSaveFileName` and returns whatever comes back. It does not pass the argument that reports the selected filter, so the row the user picks is lost. The rows only decide which files the dialog lists. A user who picks a type and types a bare name gets a file without an extension, and the dialog then hides that file the next time it shows the same type.

Take the filter "C++ Source Files|*.c;*.h||", which `filterRows` turns into the single row "C++ Source Files (*.c *.h)". If the user types list in the directory /home/u, the present code returns /home/u/list. With the change it returns /home/u/list.c, because `*.c` is the first pattern of the selected row. If the user types list.h, both versions return /home/u/list.h, because a name that already holds a dot is left alone.

The obvious alternative is to build a `QFileDialog` object, as `chooseFiles` does, and call `setDefaultSuffix` on it. That suffix would have to follow the row while the dialog is open. I would also depend on each native dialog to check for an existing file under the completed name rather than the typed one, and I am not sure that they all do. The interface promises that the dialog has asked about a file that exists already, so I want that check to be in our own code. The static call also has an in-out argument for the selected filter, which gives me the row without any signal handling.

The completed name therefore needs its own question. The dialog can only ask about the name it was given, so if list is typed and list.c exists, nothing has warned the user yet. When the extension changes the path and the resulting file exists, I call `confirm`, which already counts closing the box as no. If the answer is no, the dialog opens again with the completed name as its proposal, so the user can alter it instead of starting over. Cancelling the dialog still gives no value, at whichever round it happens.

There is one case where adding the extension would be wrong. The user may click an existing file that has no extension, such as Makefile, and agree to replace it. Turning that into Makefile.c would write a file the user never chose. `withExtension` therefore returns the path unchanged if the file exists under the typed name. `fileExists` comes from `BrevisUI_Files.h`, which is already included, and it takes the bytes that `pathFromQt` produces.

For the dot test I look at the file name alone, through `QFileInfo`, so a directory such as /home/u/v1.2 does not count as an extension. I test for any dot rather than for a non-empty suffix. A hidden name like .rules, or a name typed with a trailing dot, then stays as it is, and no name ends up with two dots in a row. The cost is that v1.2 typed as a file name gets no extension, but guessing there would be worse than leaving it.

Not every pattern provides an extension. "*" and "*.*" match anything, and appending their text would put an asterisk into a file name. `extensionOf` accepts only a first pattern that consists of an asterisk, a dot and further characters without wildcards; anything else gives an empty string, and so does an empty row. A pattern such as `*.tar.gz` gives .tar.gz as a whole, which is what the user would expect.

Once extensions are added automatically, a user who really wants a new file without one needs a way to get it. `chooseFiles` already appends an "All Files (*)" row, and the same row serves here, since its pattern yields no extension. I put the translated text into `allFilesRow` so that both dialogs use the same string in the same context. The rows of `chooseFiles` stay the same, in the same order. The save dialog gains this row at the end, which also holds for an empty filter.

The row now affects the result, so the starting row matters too. With several types on offer, a proposed name may belong to the second one while the dialog starts on the first. `rowFor` looks for the first row whose extension ends the proposed path. If none does, it returns an empty string, which leaves the choice to the dialog as today. I do not fall back to the first row explicitly, because as far as I know the toolkit's own dialog may rewrite the extension of the proposed name when a row is selected in save mode, and a proposal like notes.txt should not change on its own.

For the same reason `rowFor` compares only the first pattern of each row, and compares it with case. A proposed list.h under "C++ Source Files (*.c *.h)" finds no match and starts as it does now, instead of risking a switch to .c. Rows without an extension have to be skipped explicitly, because every string ends with the empty string and "All Files" would otherwise match everything.

`filterRows` itself needs no change. It already keeps the patterns in the order of the filter, and that order now has a meaning, so I note it in its comment. The existing expectations, one row for "C++ Source Files|*.c;*.h||" and none for an empty filter, still hold, because the "All Files" row is added in `chooseNewFile` and not there.

For callers the signature stays the same, and the result is still either a path or no value. The difference is that the path may now carry an extension that was not typed. A caller that adds an extension of its own to bare names would probably find nothing left to do, but one that adds it unconditionally would double it, so that still has to be checked.

The new helpers are local to this file, so a test has to go through the dialog. It should pin down a bare name under a typed row, a name with a dot, a bare name under "All Files", and an existing file without an extension. The most important case is a completed name that exists: answering no has to bring the dialog back, and answering yes has to return the completed path.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "BrevisUI_EditorCommand.h"
@@ -18,6 +20,9 @@
 
 // The title of every box, translated in this class's context.
 QString title() { return QCoreApplication::translate("BrevisUI::SystemDialogs", "Corvane C++"); }
+
+// The row that comes last in the file dialogs. It hides no file and stands for no extension.
+QString allFilesRow() { return QCoreApplication::translate("BrevisUI::SystemDialogs", "All Files (*)"); }
 
 // A box whose text is shown as it stands: a path in it is never taken for markup.
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text,
@@ -45,11 +50,44 @@
     }
 }
 
+// The extension that a new file gets under a row, with its dot: that of the first pattern, so ".cpp" for
+// "C++ Files (*.cpp *.h)". Empty if that pattern names no single extension, as "*" and "*.*" do.
+QString extensionOf(const QString& row) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+    const QString patterns = row.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return plainPattern.match(patterns.section(QLatin1Char(' '), 0, 0)).captured(1);
+}
+
+// The first row whose extension the proposed path has. Empty if there is none; the dialog then starts as it likes, and
+// the proposed name keeps the extension that it has.
+QString rowFor(const QStringList& rows, const QString& path) {
+    for (const QString& row : rows) {
+        const QString extension = extensionOf(row);
+        if (!extension.isEmpty() && path.endsWith(extension)) return row;
+    }
+    return QString();
+}
+
+// The path with the extension of the row. It stays as it is if its name holds a dot, and if the file exists: then the
+// user has chosen just that file.
+QString withExtension(const QString& path, const QString& row) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')) || fileExists(pathFromQt(path))) return path;
+    return path + extensionOf(row);
+}
+
+// What is asked before a file is replaced that the dialog itself hasn't asked about.
+std::string replaceQuestion(const QString& path) {
+    const QString question = QCoreApplication::translate("BrevisUI::SystemDialogs",
+                                                         "The file \"%1\" already exists. Do you want to replace it?");
+    return fromQt(question.arg(path));
+}
+
 }  // namespace
 
 // The filter is a list of pairs, "name|patterns|name|patterns". For "C++ Files (*.cpp)|*.cpp;*.h",
 // the name is cut before its own " (" and the patterns are separated by blanks, giving "C++ Files
-// (*.cpp *.h)". A last name without patterns gives no row.
+// (*.cpp *.h)". A last name without patterns gives no row. The patterns keep their order, since a new
+// file gets the extension of the first one.
 QStringList filterRows(std::string_view filter) {
     const QStringList fields = toQt(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList rows;
@@ -91,7 +129,7 @@
     // The rows of `filter` come before those of `laterFilter`, and "All Files" comes last.
     QStringList filters = filterRows(choice.filter) + filterRows(choice.laterFilter);
     // A file with another extension can be chosen too; the command asks about it.
-    filters.append(QCoreApplication::translate("BrevisUI::SystemDialogs", "All Files (*)"));
+    filters.append(allFilesRow());
     dialog.setNameFilters(filters);
     std::vector<std::string> paths;
     // A cancelled dialog gives an empty list.
@@ -109,9 +147,24 @@
 
 std::optional<std::string> SystemDialogs::chooseNewFile(QWidget* parent, std::string_view filter,
                                                         const std::string& path) {
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, QString(), pathToQt(path), filterRows(filter).join(QLatin1String(";;")));
-    return chosen.isEmpty() ? std::nullopt : std::optional(pathFromQt(chosen));
+    QStringList rows = filterRows(filter);
+    // Under this row a new file can have a name without an extension.
+    rows.append(allFilesRow());
+    QString proposal = pathToQt(path);
+    // The row that the dialog starts with, and then the one that the user has picked.
+    QString row = rowFor(rows, proposal);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QString(), proposal, rows.join(QLatin1String(";;")), &row);
+        // The dialog gives an empty path when it is cancelled.
+        if (typed.isEmpty()) return std::nullopt;
+        const QString chosen = withExtension(typed, row);
+        const std::string result = pathFromQt(chosen);
+        // The dialog has asked about the name that was typed, but not about one that got its extension here.
+        if (chosen == typed || !fileExists(result) || confirm(parent, replaceQuestion(chosen))) return result;
+        // The file is to stay, so the user can choose again, starting from the whole name.
+        proposal = chosen;
+    }
 }
 
 void SystemDialogs::openInEditor(QWidget* /*parent*/, const MessagePlace& place, const std::string& editor) {
